The QZOperation tests cover a task that is cancelled before it enters the queue, but not one that is cancelled while its work is running. They also never look at the reason a failed work gives for the user. The start-up screen depends on both: it shows that reason in its alert, and it stops a preparation that is under way. Please cover a failed work with and without a reason, cancellation of a running task as seen from outside and from within its work, and the missing reason of a skipped task. A test that ends early must leave no such work running.

The tests around QZOperation deal with outcomes and with skipped tasks. In the skipping test, `cancelled` is cancelled before it is added, so its work never begins, and the loop at the end confirms that through `isFinished()`, `ran()` and `succeded()`. That is the easy half of cancellation. The other half, a cancel that arrives while the work is on its thread, has no case.

The reason for a failure has no case either. QZOperation offers `failureMessage()`, which is meant to be read once the task has finished, and `setFailureMessage`, which a work calls before it returns. The start-up controller uses that text for its failure alert and falls back to a message about free space when the text is empty. If the text were lost or set too late, the user would be told to free space when the cause was something else, and no test here would notice.

Cancelling a running task matters for the same controller, because its `stopTasks` cancels what is still to finish and waits for each task to end. That only works if two things hold. A cancel must not mark a running task as finished while its thread is still busy, and the work must be able to see the request. I want one test for each of these, because they can break independently.

The first can be written with the existing `ScriptedTask`. I give it the single step 0.5 and the outcome `fail`, wait until `ran()` is true, and cancel it. Such a work needs two permits, one for the step and one for its end. After the cancel the task should read as cancelled, still executing and not finished. One permit then brings `stepsTaken()` to 1 with the task still unfinished, and the second permit lets it end.

In the same test a dependent task waits for the cancelled one. It must not be finished while the work is still going, and it must finish without running once the work has returned failure. This differs from the present case, where the dependency is cancelled up front and never runs. I let the work return failure on purpose, because that is what QZOperation asks of a cancelled work.

The second test cannot use `ScriptedTask`, because its work waits for permits and never reads the cancel flag. The reason text has the same problem, since `setFailureMessage` and `cancelRequested` are both protected in QZOperation. So the test file needs a task type of its own. Extending the shared scripted task would be the alternative, but it serves other start-up tests and neither need is about stepping through permits.

I settle on `BlockTask`, a QZOperation whose `executeTask` calls a block given by the test and passes itself to it. Two using-declarations make the protected members callable from the block. A separate subclass for each case would also work, but it would put the behaviour far from the checks that rely on it. The class goes into an unnamed namespace so that its name cannot clash with a class in another test file linked into the same program.

For the reason text I use two cases. With "The archive is damaged." the block sets the text and returns false, and both the observer of `Change::Finished` and a later read from the test must give exactly that text. In the other case the block only returns false, and both reads must be empty. I read the text inside the observer as well as afterwards because a task that published its end before its reason would pass the later read and still mislead an observer.

The observer runs on the task's thread, so the string it stores needs safe publication. It writes the string first and then sets an atomic flag, and the test waits for that flag before it reads the string. The two live in a shared structure that the observer holds, because a fatal assertion can leave the test function while the work is still going, and a reference to a local would then dangle. For the same reason the blocks capture copies.

In the flag test the work reports progress 0.5, which tells the test that it has begun, and then loops until `cancelRequested()` becomes true. It then sets the reason "stopped when asked" and returns false. The test cancels, waits for the end, and expects that reason and no success. The reason is what proves that the loop ended because of the flag.

A loop that waits for a flag could spin for ever if the flag never came. I give it a limit of ten seconds of real time, after which it returns true without setting a reason. That is shorter than the thirty seconds `waitFor` allows by default, so a broken flag shows up as failed expectations on the reason and the success, and not as a thread that blocks the rest of the run.

`TearDown` has to change along with this. At present it calls `scripted_.finishAll()`, which releases only the tasks that `scripted_` made. A block task abandoned by a fatal assertion would still be waiting for a cancel. I therefore cancel everything in the queue first, then let the scripted works run out, and then wait until `operationCount()` is 0. The fixture also keeps the block tasks in a vector and clears it only after that wait, so that a task is normally not destroyed by its own thread.

Cancelling the whole queue there does not disturb tests that ended normally, since it happens after their last check. The wait for an empty queue is an expectation, so a task that stays behind is reported in the test that left it. The skipping test already waits for the same condition, so it is one the queue is known to reach. For a test that ended early, the cancel also lets tasks whose dependencies never finished leave the queue.

The loop over skipped tasks gets one more check, that `failureMessage()` is empty. A task that never ran has no cause of its own, so `afterFailure`, `cancelled` and `afterCancelled` should all give an empty text. I leave one thing unpinned: what text a work that raises an exception leaves behind. The declarations do not settle that clearly, and a guess would turn into a rule. No existing check is loosened, and QZOperation itself needs no change.

@@ -1,5 +1,6 @@
 // QZOperation: its work on a thread of its own, success only from a work that returned success,
-// and tasks after a failed or cancelled one that never run.
+// tasks after a failed or cancelled one that never run, the reason a failed work gives, and
+// cancelling a task whose work is already running.
 
 #include "ScriptedTask.h"
 #include "StartupTest.h"
@@ -7,16 +8,44 @@
 #include "platform/foundation/threads/OperationQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using platform::Operation;
 using platform::OperationQueue;
+
+namespace {
+
+// A task whose work is a block of the test's. The block is handed the task, opened up for the two
+// things that only a work may use: the reason for its failure and the flag that asks it to stop.
+class BlockTask : public QZOperation {
+public:
+    using Block = std::function<bool(BlockTask&)>;
+
+    BlockTask(std::string name, Block block) : QZOperation(std::move(name)), block_(std::move(block)) {}
+
+    using QZOperation::cancelRequested;
+    using QZOperation::setFailureMessage;
+
+    bool executeTask() override { return block_(*this); }
+
+private:
+    const Block block_;
+};
+
+} // namespace
 
 class QZOperationTest : public StartupTest {
 protected:
     // This runs even when a fatal assertion has left the test early with works still waiting for
-    // their next step, so they are released here.
+    // their next step or for a cancel, so they are released here.
     void TearDown() override {
+        queue_->cancelAllOperations();
         scripted_.finishAll();
+        // The block tasks are dropped only once their works have ended.
+        EXPECT_TRUE(waitFor([&] { return queue_->operationCount() == 0; }));
+        blockTasks_.clear();
         StartupTest::TearDown();
     }
 
@@ -26,10 +55,18 @@
         return scripted_.make(std::move(name), 1.0f, std::move(steps), outcome);
     }
 
+    // The block may outlive the test's body after a fatal assertion: it captures by value.
+    std::shared_ptr<BlockTask> blockTask(std::string name, BlockTask::Block block) {
+        auto task = std::make_shared<BlockTask>(std::move(name), std::move(block));
+        blockTasks_.push_back(task);
+        return task;
+    }
+
     std::shared_ptr<OperationQueue> queue_ = OperationQueue::create("test queue");
 
 private:
     ScriptedTasks scripted_;
+    std::vector<std::shared_ptr<BlockTask>> blockTasks_;
 };
 
 TEST_F(QZOperationTest, WorkRunsOnAThreadOfItsOwnAndReportsProgressThere) {
@@ -133,8 +170,97 @@
         EXPECT_TRUE(task->isFinished());
         EXPECT_FALSE(task->ran());
         EXPECT_FALSE(task->succeded());
+        // A work that never ran has no cause of its own to tell.
+        EXPECT_TRUE(task->failureMessage().empty());
     }
     EXPECT_TRUE(afterSuccess->succeded());
+}
+
+TEST_F(QZOperationTest, AFailedWorkMayTellWhy) {
+    struct Case {
+        const char* name;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"tells why", "The archive is damaged."},
+        {"tells nothing", {}},
+    };
+    // Shared with the observer, which may still be called after a fatal assertion.
+    struct Heard {
+        std::string message;
+        std::atomic<bool> finished{false};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = blockTask(c.name, [reason = c.reason](BlockTask& self) {
+            if (!reason.empty())
+                self.setFailureMessage(reason);
+            return false;
+        });
+        auto heard = std::make_shared<Heard>();
+        task->addObserver([heard](Operation& op, Operation::Change change) {
+            if (change != Operation::Change::Finished)
+                return;
+            // The message is stored before the flag that lets the test read it.
+            heard->message = static_cast<QZOperation&>(op).failureMessage();
+            heard->finished = true;
+        });
+        queue_->addOperation(task);
+        ASSERT_TRUE(waitFor([&] { return heard->finished.load(); }));
+        EXPECT_FALSE(task->succeded());
+        EXPECT_EQ(heard->message, c.reason);
+        EXPECT_EQ(task->failureMessage(), c.reason);
+    }
+}
+
+TEST_F(QZOperationTest, CancellingARunningTaskLeavesItsWorkToEndByItself) {
+    auto running = scripted("running", {0.5f}, ScriptedTask::Outcome::fail);
+    auto dependent = scripted("dependent");
+    dependent->addDependency(running);
+    queue_->addOperation(running);
+    queue_->addOperation(dependent);
+    ASSERT_TRUE(waitFor([&] { return running->ran(); }));
+
+    running->cancel();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_FALSE(dependent->isFinished());
+    // This work does not look at the cancel, so it still takes its next step.
+    running->allow();
+    ASSERT_TRUE(waitFor([&] { return running->stepsTaken() == 1; }));
+    EXPECT_FALSE(running->isFinished());
+
+    running->allow();
+    ASSERT_TRUE(waitFor([&] { return dependent->isFinished(); }));
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_FALSE(running->succeded());
+    EXPECT_FALSE(dependent->ran());
+}
+
+TEST_F(QZOperationTest, ARunningWorkSeesThatItWasCancelled) {
+    const std::string stopped = "stopped when asked";
+    auto task = blockTask("long work", [stopped](BlockTask& self) {
+        // Tells the test that the work has begun.
+        self.updateProgress(0.5f);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!self.cancelRequested().load()) {
+            // Without the flag the work ends as a success with no reason, which fails the test.
+            if (std::chrono::steady_clock::now() > deadline)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        self.setFailureMessage(stopped);
+        return false;
+    });
+    queue_->addOperation(task);
+    ASSERT_TRUE(waitFor([&] { return task->progress() > 0; }));
+    EXPECT_FALSE(task->isFinished());
+
+    task->cancel();
+    ASSERT_TRUE(waitFor([&] { return task->isFinished(); }));
+    EXPECT_FALSE(task->succeded());
+    EXPECT_EQ(task->failureMessage(), stopped);
 }
 
 TEST_F(QZOperationTest, TheBaseWorkStepsToTheEndAndSucceeds) {
